Holding Shift makes the main-row digits and several punctuation keys unknown to the keyboard handlers. Shift+1 and Shift+semicolon both come through as 0, although Windows gives a key the same virtual-key code with or without Shift, and letters already behave that way here. On a US key arrangement, Shift with a main-row digit, semicolon, comma, minus, period or slash should give the code of the same key without Shift. The main window and the text viewer will then receive real codes for those combinations. Numeric pad results and unshifted keys must stay as they are.

KodKlawiszaWindows takes its key from e->key(), and for a printable key Qt names the character that the key produces under the current modifiers. Windows virtual-key codes identify the key itself, so Shift makes no difference to them. The function bridges that gap for letters, because Qt reports them as upper-case codes anyway, and for the '=' / '+' key, because Key_Plus and Key_Equal share one result. A shifted digit has no such treatment. Shift+1 arrives as Key_Exclam, misses the Key_0..Key_9 range and ends in the switch, which gives 0 for anything without an entry.

Two inputs show the effect. For Shift+1 on a US arrangement, k is Key_Exclam and the function returns 0 today; with the new translation, k becomes Key_1 and the digit range returns vk::Cyfra0 + 1, which is 49, the same as for a plain 1. For Shift+semicolon, k is Key_Colon and the result is again 0; afterwards k is Key_Semicolon and the existing entry returns vk::Srednik, which is 186.

I want to undo Shift on the Qt side, before the general mapping, instead of adding more virtual-key results. A small file-local function, KlawiszBezShiftu, takes the shifted Qt key and gives the Qt key of the same physical key without Shift. The existing ranges and switch then do the rest, so each Windows code still has a single place where it is chosen. The function returns any other key unchanged, which means that letters, arrows and function keys pass through it without effect.

The alternative that the code suggests is to add case labels beside the present ones, in the way Key_Plus sits beside Key_Equal. That would work for punctuation, but the digits are mapped by offset and would need ten separate results in the final switch. It would also apply without Shift, and that is wrong for some layouts: a key that gives a parenthesis or an asterisk unshifted is not necessarily the key that carries 9 or 8. Testing Qt::ShiftModifier confines the new results to the combinations that need them, and an unshifted symbol keeps the result it has now.

The order relative to the numeric pad matters. Key_Asterisk is both the main-row Shift+8 and the multiply key of the pad, so translating it at the top of the function would turn a keypad multiply pressed with Shift into a digit. I therefore attach the translation as the other branch of the klawiatura test, so it runs only for events without KeypadModifier. Keypad keys that the first switch does not handle, such as Enter or the arrows, still fall through to the general mapping with k untouched. The one cost is that k can no longer be const.

Key_Plus deserves a separate decision. I could fold it into the new function as the shifted form of Key_Equal, but its case label in the final switch would have to stay regardless, because some layouts produce a plus without Shift and such an event returns vk::Plus today. Keeping it only in the switch avoids having two routes to one answer. The comment there should explain this, since otherwise the next reader will wonder why it is missing from the translation.

The table follows the US arrangement: the parentheses belong to 9 and 0, the at sign to 2, and so on. Qt's key value alone does not say which physical key was pressed, and the present pairing of plus with equal already rests on the same arrangement. On a layout that places these symbols elsewhere, a shifted symbol may resolve to the US key instead of the local one. I accept that over reading native scan codes, which would tie this function to a platform.

Callers will notice the difference. The main window passes the result to FormKeyDown and the text viewer passes it to TekstKeyDown, and neither call hands over the modifiers. A shifted digit will therefore reach them as the plain digit, so whatever a digit does there it will probably do with Shift as well. That matches what shifted letters already do, but the digit handling in both is worth checking.

A test can build QKeyEvent objects directly. It should pin all ten shifted digits to 48 through 57, and Key_Colon, Key_Less, Key_Underscore, Key_Greater and Key_Question with Shift to 186, 188, 189, 190 and 191. It should also check that Key_Asterisk with both KeypadModifier and ShiftModifier still gives 106, that Key_Exclam without Shift still gives 0, and that Key_Plus gives 187 with and without Shift.

@@ -1,9 +1,10 @@
 /*
  * Translates a Qt key event into the program's Windows virtual-key codes. Keypad keys are tested
  * first, so a digit or operator typed on the numeric pad gets its keypad code rather than the
- * main-row one. After that, the letters, digits and function keys are mapped as ranges by their
- * offset, and the remaining keys go through an explicit switch that gives 0 for anything without
- * an entry.
+ * main-row one. For the other keys, a symbol typed with Shift is first brought back to the key that
+ * carries it, so Shift+1 gives the code of 1. After that, the letters, digits and function keys are
+ * mapped as ranges by their offset, and the remaining keys go through an explicit switch that gives
+ * 0 for anything without an entry.
  */
 #include "shell/Klawisze.h"
 
@@ -11,8 +12,36 @@
 
 #include "common/KlawiszeWindows.h"
 
+namespace {
+
+// Windows gives a key one code with and without Shift, while Qt reports the character that Shift
+// produces. Returns the Qt key of the same main-row digit or punctuation key without Shift,
+// following the US arrangement; any other key comes back unchanged.
+int KlawiszBezShiftu(int k) {
+    switch (k) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        default: return k;
+    }
+}
+
+}  // namespace
+
 int KodKlawiszaWindows(const QKeyEvent* e) {
-    const int k = e->key();
+    int k = e->key();
     // Qt marks keys coming from the numeric pad with KeypadModifier; without this branch keypad 7
     // would come out as the main-row 7.
     const bool klawiatura = e->modifiers() & Qt::KeypadModifier;
@@ -33,10 +62,14 @@
             // below.
             default: break;
         }
+    } else if (e->modifiers() & Qt::ShiftModifier) {
+        // Only outside the keypad: its asterisk is a key of its own, not Shift+8.
+        k = KlawiszBezShiftu(k);
     }
     // Qt reports letters as the upper-case codes whether or not Shift is held, so one range covers
     // both cases; F1..F24 likewise map by offset.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return vk::LiteraA + (k - Qt::Key_A);
+    // Digits typed with Shift are already back in Key_0..Key_9 here.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return vk::Cyfra0 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vk::F1 + (k - Qt::Key_F1);
     switch (k) {
@@ -69,7 +102,8 @@
         case Qt::Key_Semicolon: return vk::Srednik;
         case Qt::Key_Plus:
         // Key_Equal and Key_Plus are the same main-row key with and without Shift, so both give
-        // the one Plus code.
+        // the one Plus code. Some layouts type the plus without Shift, so it is handled here and
+        // not in KlawiszBezShiftu.
         case Qt::Key_Equal: return vk::Plus;
         case Qt::Key_Comma: return vk::Przecinek;
         case Qt::Key_Minus: return vk::Minus;
